The shell rule tests barely probe numbers that are too large. The out-of-range TCP port and the out-of-range ttyS device number they try both become zero when cut to 16 bits, so a wrapped value that looks valid could slip through. Cover larger numbers, bad ports after a bracketed IPv6 address, and the highest COM port, so an operator is not silently pointed at the wrong endpoint.

The TCP table tests the upper bound with "host:65536", which must give std::nullopt. That is the first value past the limit, but it is a weak probe for truncation. Cut to 16 bits, 65536 becomes 0, and "host:0" is refused as well, so a parser that wraps would still satisfy both rows. The serial table has a similar weakness. "/dev/ttyS65535" must keep the previous port 5, but its port would be 65536, which wraps to 0, so a guard that only spots a zero result would pass.

The numbers that matter are those that wrap onto something usable. 75537 is 65536 plus 10001, so a parser that truncates to 16 bits would turn "host:75537" into port 10001. The present rows do not try that input, and the new row expects std::nullopt for it. The same offset above the 32-bit and 64-bit ranges covers wider accumulators, and 65537 wraps to 1, the lowest valid port. On the serial side, "/dev/ttyS65539" would truncate to ttyS3 and yield port 4. With a previous port of 5, the new row expects 5, so the wrong answer is distinguishable from the right one.

These inputs fit in the existing tables, because they follow the same rule as the rows beside them and need no new helper. I also want bad ports behind a bracketed IPv6 address. The neighbouring row "[::1]:65535" checks that form with a good port, and the bracketed branch probably splits the text separately, so it deserves its own zero, empty, non-numeric and oversized ports. The documented contract of parseTcpTarget accepts a port from 1 to 65535 for both forms, so std::nullopt is the right expectation in each case.

Rejection alone is not enough at the serial limit, because a guard that is one too strict would also keep the previous port for 65535. "/dev/ttyS65534" is the last device whose port still fits in uint16_t, so it has to give 65535 and not the previous 5. In the opposite direction, defaultSerialDevice(65535) has to produce "/dev/ttyS65534". A short round trip over ports 1, 12 and 65535 then ties the two functions together. It passes 7 as the previous port, which is none of the three, so falling back to the previous value cannot look like success.

Only expectations are added here, and the rows already in both tables keep their inputs and results. The declared rules support the new values: comPortForDevice gives n + 1 for a ttyS device and keeps the previous port when no number can be derived. I leave out device names with a sign, since those rules do not mention them. The implementations probably already refuse oversized digit strings; what the tests should pin down is that a later change of integer type or conversion cannot quietly turn an invalid number into a plausible port.

@@ -65,6 +65,18 @@
       {"[::1]:65535", std::pair{"::1", "65535"}},
       {"host:0", std::nullopt},
       {"host:65536", std::nullopt},
+      // Too large, but a valid port once truncated: 1 for the first, 10001 for the others
+      // (cut to 16, 32 and 64 bits).
+      {"host:65537", std::nullopt},
+      {"host:75537", std::nullopt},
+      {"host:4294977297", std::nullopt},
+      {"host:18446744073709561617", std::nullopt},
+      // The port rules hold behind a bracketed address too.
+      {"[::1]:0", std::nullopt},
+      {"[::1]:65536", std::nullopt},
+      {"[::1]:75537", std::nullopt},
+      {"[::1]:10a", std::nullopt},
+      {"[::1]:", std::nullopt},
       {"host:", std::nullopt},
       {":10001", std::nullopt},
       {"host", std::nullopt},
@@ -146,9 +158,24 @@
   const Case cases[] = {
       {"/dev/ttyS0", 7, 1}, {"/dev/ttyS3", 7, 4},  {"/dev/ttyUSB0", 7, 7},   {"/dev/pts/5", 2, 2},
       {"/dev/ttyS", 5, 5},  {"/dev/ttyS1x", 5, 5}, {"/dev/ttyS65535", 5, 5}, {"", 9, 9},
+      // The last device whose port number still fits in uint16_t.
+      {"/dev/ttyS65534", 5, 65535},
+      // Too large, but a valid device once truncated: ttyS0 for the first, ttyS3 for the
+      // others (cut to 16, 32 and 64 bits).
+      {"/dev/ttyS65536", 5, 5},
+      {"/dev/ttyS65539", 5, 5},
+      {"/dev/ttyS4294967299", 5, 5},
+      {"/dev/ttyS18446744073709551619", 5, 5},
   };
   for (const Case &c : cases)
     EXPECT_EQ(comPortForDevice(c.device, c.previous), c.expected) << c.device;
+
+  // The default device of a port leads back to that port, up to the highest one. The previous
+  // port 7 is none of them, so keeping it would show.
+  EXPECT_EQ(defaultSerialDevice(65535), "/dev/ttyS65534");
+  const std::uint16_t ports[] = {1, 12, 65535};
+  for (const std::uint16_t port : ports)
+    EXPECT_EQ(comPortForDevice(defaultSerialDevice(port), 7), port) << "port " << port;
 
   // Only ttyUSB, ttyACM and ttyS followed by a number are listed. pts, ttyAMA and a bare ttyS are
   // not.
